In the shot coverage code, marking a frame and scanning for a lost sample each work out on their own how a range of samples falls onto the 64-bit words. The marking side also has the 32-sample frame width written into its masks and its carry into the next word, so it refuses to compile for any other `SamplesPerFrame`. If the two calculations ever disagree, a lost frame could go unnoticed. Rewrite this so that both sides share one mapping from samples to bits and marking follows `SamplesPerFrame`. What callers get, including the gap text, must stay the same.

The class keeps one bit per raw sample, and two functions have to agree on where that bit lives. `mark` turns a frame's offset into a word and a bit, and `firstMissing` turns a range of samples into a series of words and masks. Today these are two unrelated pieces of arithmetic. `mark` shifts a 32-bit pattern into place and handles the overflow by hand, while `firstMissing` clamps the range against every word with `std::max` and `std::min` and then asks `bitRange` for the mask.

The weak side is `mark`. The width of a frame appears there as the constant `0xFFFFFFFFu`, as the comparison `bit > 32` and as part of the reasoning behind the shift by `64 - bit`. The `static_assert` admits this by demanding that `frame::SamplesPerFrame` equals 32. The named constant exists, but the code can only check it and cannot use it. The consequence of a mistake is also unpleasant: a bit set for a sample that no frame wrote makes a damaged shot look whole, and that is exactly what this class is meant to prevent.

What both functions need is the same small operation: take the samples from some position up to an inclusive last one, and give the part that lies in the first word. I put that into `sliceAt`, which returns the word index, the mask of the wanted bits and the first sample of the following word. Each function then loops from its first sample to its last one, moving on to `next` after each slice. `mark` sets the mask in the word, and `firstMissing` looks for wanted bits that are not set there.

A helper that takes a callback per word would also share the arithmetic, but `firstMissing` has to stop at the first hole, so the callback would need a way to signal that. Returning a plain slice leaves the loop and the early `return` in the function that owns them. The other obvious option is to derive the pattern in `mark` from `SamplesPerFrame` and keep its two-step write. That removes the literal 32, but it leaves two mappings to keep in step, so it solves only half of the problem.

For a normal case I take `mark(1, 100)`. The present lines compute word 1 and bit 36, so the shifted pattern sets bits 36 to 63, and because 36 is greater than 32 the second write sets the low 4 bits of word 2. With slices, the last sample is 131. The first slice is word 1 with bits 36 to 63 and `next` equal to 128, and the second slice is word 2 with bits 0 to 3. If that is the only frame and the scan covers samples 100 to 200, both versions find word 1 complete and then the first unset bit at position 4 of word 2, which is sample 132.

The borders deserve the same care. At offset 96 the frame starts at bit 32 and ends exactly at sample 127, so neither version touches word 2. At offset 97 one sample carries over, and both versions set bit 0 of word 2. At the end of the block, offset 16370 is bit 50 of word 255. The present code drops the overflow with its `word + 1 < kWords` test, whereas the new code limits the last sample to 16383 before the loop starts. Either way only bits 50 to 63 of word 255 are set. The check that rejects a bad channel or an offset outside the block stays in front of all this.

`bitRange` can become simpler at the same time. It needs a special case for `hi` equal to 63, because it shifts by `hi + 1` and a shift by 64 is undefined. If I cut the low end with a left shift by `lo` and the high end with a right shift by `63 - hi`, both shift counts stay between 0 and 63, and the special case disappears. For `lo` 3 and `hi` 5 the result is still `0b111000`.

`mark` runs for every sample frame while data arrives, so the cost matters. A frame of 32 samples spans at most two words, so the loop runs once or twice, and each pass is a few shifts and a comparison. There is no allocation and no indirect call. I consider that acceptable in exchange for one mapping instead of two.

Since the helpers are `constexpr`, I can pin the examples from the comments with `static_assert`, including the full word and the carry from sample 127 to 128. Tests at run time should cover offsets 96, 97 and 16370, followed by a `gap` call that expects the exact sample number. `ReceiveInterpretation` calls `mark` and `gap` with the same arguments as before, and the text that `gap` builds is not part of this work.

@@ -1,8 +1,9 @@
 /*
  * Records, one bit per raw sample packed into 64-bit words for each channel, which samples the
- * current shot's frames wrote. reset clears every bit as a shot begins, mark sets a frame's 32
- * bits, and markAll sets all of them. Once the trailer arrives, gap scans the window's range on
- * the switched-on channels for the first unset bit.
+ * current shot's frames wrote. reset clears every bit as a shot begins, mark sets the bits of one
+ * frame, and markAll sets all of them. Once the trailer arrives, gap scans the window's range on
+ * the switched-on channels for the first unset bit. Marking and scanning both cut their range at
+ * the word borders with sliceAt, so they agree on which bit stands for which sample.
  */
 #include "core/acquisition/ShotCoverage.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
+constexpr int kWordBits = 64;
+
 // Bits lo..hi (both included) of one word.
 constexpr std::uint64_t bitRange(int lo, int hi) {
-    // Shifting a 64-bit word by 64 is undefined, so hi 63 takes all ones directly. Example: lo 3,
-    // hi 5 gives 0b111111 masked by ~0b111, which is 0b111000.
-    const std::uint64_t upTo = hi == 63 ? ~std::uint64_t(0) : (std::uint64_t(1) << (hi + 1)) - 1;
-    return upTo & ~((std::uint64_t(1) << lo) - 1);
+    // Shifting a 64-bit word by 64 is undefined; both shifts here stay within 0..63. Example: lo 3,
+    // hi 5 gives ~0b111 masked by 0b111111, which is 0b111000.
+    constexpr std::uint64_t kAll = ~std::uint64_t(0);
+    return (kAll << lo) & (kAll >> (kWordBits - 1 - hi));
 }
+
+// The part of a sample range that lies in one word.
+struct WordSlice {
+    int word;           // index of the word within its channel
+    std::uint64_t mask; // the range's bits in that word
+    int next;           // first sample of the following word
+};
+
+// The part of samples at..last (both included) in the word that holds sample at. A loop that
+// goes on from next until it passes last visits the whole range, lowest sample first.
+constexpr WordSlice sliceAt(int at, int last) {
+    const int word = at / kWordBits;
+    const int base = word * kWordBits;
+    const int hi = std::min(last - base, kWordBits - 1);
+    return {word, bitRange(at - base, hi), base + kWordBits};
+}
+
+static_assert(bitRange(3, 5) == 0b111000 && bitRange(0, 63) == ~std::uint64_t(0));
+static_assert(sliceAt(100, 131).mask == bitRange(36, 63) && sliceAt(100, 131).next == 128);
+static_assert(sliceAt(128, 131).word == 2 && sliceAt(128, 131).mask == 0b1111);
 
 } // namespace
 
@@ -38,30 +61,28 @@
 // Called for every sample frame on the interpretation's hot path: a frame's 32
 // samples touch at most two words, and only the last word of the block cuts them.
 void ShotCoverage::mark(int channel, int offset) {
-    static_assert(frame::SamplesPerFrame == 32 && kBlockSize % 64 == 0);
+    static_assert(kBlockSize % kWordBits == 0);
     if (channel < 1 || channel > kChannels || offset < 0 || offset >= kBlockSize)
         return;
-    constexpr std::uint64_t kFrame = 0xFFFFFFFFu;
     auto& words = m_written[std::size_t(channel - 1)];
-    const int word = offset / 64;
-    const int bit = offset % 64;
-    words[std::size_t(word)] |= kFrame << bit;
-    // A frame that starts past bit 32 spills into the next word. Example: offset 100 is word 1,
-    // bit 36, so bits 36..63 take samples 100..127 and the next word's low 4 bits take 128..131.
-    // At the block's last word the spill is cut off.
-    if (bit > 32 && word + 1 < kWords)
-        words[std::size_t(word + 1)] |= kFrame >> (64 - bit);
+    // Samples past the end of the block are cut off here. Example: offset 100 is word 1, bit 36,
+    // so bits 36..63 take samples 100..127 and the next word's low 4 bits take 128..131.
+    const int last = std::min(offset + frame::SamplesPerFrame, kBlockSize) - 1;
+    for (int at = offset; at <= last;) {
+        const WordSlice slice = sliceAt(at, last);
+        words[std::size_t(slice.word)] |= slice.mask;
+        at = slice.next;
+    }
 }
 
 std::optional<int> ShotCoverage::firstMissing(int channel, int first, int last) const {
     // Here channel is a 0-based index, unlike the 1-based channel that mark takes.
     const auto& words = m_written[std::size_t(channel)];
-    for (int w = first / 64; w <= last / 64; ++w) {
-        const int lo = std::max(first, w * 64) - w * 64;
-        const int hi = std::min(last, w * 64 + 63) - w * 64;
-        const std::uint64_t wanted = bitRange(lo, hi);
-        if (const std::uint64_t missing = wanted & ~words[std::size_t(w)])
-            return w * 64 + std::countr_zero(missing);
+    for (int at = first; at <= last;) {
+        const WordSlice slice = sliceAt(at, last);
+        if (const std::uint64_t missing = slice.mask & ~words[std::size_t(slice.word)])
+            return slice.word * kWordBits + std::countr_zero(missing);
+        at = slice.next;
     }
     return std::nullopt;
 }
